The sample card is meant to come out the same every time, but the tests do not check this. Check that simulating one drive twice gives identical telemetry, and that planning the card twice gives the same video paths, start times and private records, so accidental randomness is caught.

The G-sensor loop at the end of the simulation test only checks ranges: x and y may be up to 3 raw units away from 0, and z must lie within 4 of 64. Those bounds are right for a level road at constant speed, but they accept any noise that stays small. A `Drive` carries its own `seed`, and `CardPlan` is documented as being the same every time, so repeatability is a promise of this code. The loop cannot notice when that promise is broken. The card plan test that ends with the `readOnly` count has the same limit, because it works on a single plan.

Suppose one run gives a sample an x of 2 and a second run of the same drive gives it -1. Both values pass the present bound of 3, so the test stays green. With the second simulation compared against the first, the encoded samples differ in that byte and the check fails. Likewise, if a record's payload changed between two calls of `BuildCardPlan`, `readOnly` would still be 1, whereas comparing the payloads exposes the difference.

I reuse the `drive` that the simulation test already sets up. `GpsFix` and `GSensorSample` have no equality operator, so I compare the output of `writer::EncodeFixes` and `writer::EncodeSamples`. That is the form in which a recording stores them, and it spares a list of field comparisons that would have to follow every layout change. `gAtSecond` holds plain arrays of doubles, which compare directly. Exact equality is right there, since the same computation on the same input should give the same bits.

For the plan I prefer a separate test, because pairing and loop names are a different concern from repeatability. The video count and each record count need `ASSERT_EQ`, so that a shorter second plan stops the test before an index runs past its end. I do not assert that a different seed gives different samples, because rounding to small raw values makes that a weaker promise. Recorded golden bytes are no better, as they would break on every deliberate tuning of a drive.

@@ -99,6 +99,12 @@
         EXPECT_LE(std::abs(int{s.y}), 3);
         EXPECT_NEAR(int{s.z}, 64, 4);
     }
+
+    // The drive carries its own seed, so simulating it again must give the same stored bytes.
+    const DriveData again = Simulate(drive);
+    EXPECT_EQ(writer::EncodeFixes(again.fixes), writer::EncodeFixes(data.fixes));
+    EXPECT_EQ(writer::EncodeSamples(again.samples), writer::EncodeSamples(data.samples));
+    EXPECT_EQ(again.gAtSecond, data.gAtSecond);
 }
 
 // Every front recording directly followed by a rear one must be its pair, consecutive AVI loop
@@ -133,5 +139,23 @@
     EXPECT_EQ(readOnly, 1);
 }
 
+// A second plan must repeat the first one's video paths, start times and private records.
+TEST(CardPlan, PlanningAgainGivesTheSameVideos) {
+    const CardPlan first = BuildCardPlan();
+    const CardPlan second = BuildCardPlan();
+    ASSERT_EQ(first.videos.size(), second.videos.size());
+    for (std::size_t i = 0; i < first.videos.size(); ++i) {
+        const PlannedVideo& a = first.videos[i];
+        const PlannedVideo& b = second.videos[i];
+        EXPECT_EQ(a.relativePath, b.relativePath);
+        EXPECT_EQ(a.start, b.start);
+        ASSERT_EQ(a.records.size(), b.records.size());
+        for (std::size_t j = 0; j < a.records.size(); ++j) {
+            EXPECT_EQ(a.records[j].id, b.records[j].id);
+            EXPECT_EQ(a.records[j].payload, b.records[j].payload);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trivane::samplecard
